The table test checks the items of rows 25, 26 and 46 to 63 only as text: their codes and their labs. Few of those items are ever run against a record, so an item could stand in the table and still not count, and the tests would pass. Please run every item of these rows through the rules and check that it counts in its own row and in no other row of its group, with all six slots in use. The same codes with a wrong lab must count in none of these rows. The existing checks must stay.

The table test parses the rules and looks at predicate texts. For rows 25 and 26 it checks that there are 22 items each, that the first seven characters agree pairwise, and that the labs are DVR and DVC. For rows 46 to 63 it checks that each row has one item, that its lab runs 1, 2, 3 in turn, and that three consecutive rows share a code. All of this concerns the text of the table, not what the table counts.

The gap is between that text and a count. A text can be spelled consistently in both rows and still sit in a condition in a way that stops it from matching, for example behind an "and" where an "or" belongs. The shape checks would still pass, because they read the predicates and ignore how these are joined. The hand-written rule cases run a few of these items, but probably far fewer than the 44 items of rows 25 and 26 and the 18 of the surgery rows.

I could add one hand-written case per item, but that would copy the code lists into the test and add dozens of near-identical entries. The table test already pulls the items out of the parsed table, so I prefer to take them from there and feed each one to counted. A text of ten characters is exactly a full slot: the type, six characters of code and three of lab. It can therefore be used as a slot without any conversion.

Taking the items from the table does have a weakness: a wrong code in the table would be run as it stands and would count. That is acceptable here, because the new tests answer a different question, namely whether what is listed really counts. The shape checks stay as they are, and the hand-written cases still name real codes independently of the table.

To share the extraction, the items lambda has to leave the table test. It becomes a function, items_of, which takes the table and the row name and returns the same predicate texts in the same order. An unknown row still gives an empty list, so each test asserts the size before it indexes. Parsing moves into parsed_rules, so that the three tests which need the table do not repeat the table's name and source.

The expectation needs some care. The existing cases compare the whole map of nonzero totals, which is the stronger check, but it requires knowing every row an item touches. An H-code with DVR may also count in a diagnosis row, and working that out for all items would mean rewriting the rule table in the test. So rows_between keeps only the totals of the rows under test, and the comparison inside that range is exact.

Comparing row names as strings is safe for such a range. The table test already relies on r01 to r97 sorting as text in the same order as their numbers, thanks to the zero in r01. The bounds I use, r25 to r26 and r46 to r63, all have two digits, so the filter picks exactly the intended rows.

The slot matters too. The rule language seeks a quoted text anywhere in the coded-item string, so an item should count from any of the six slots. Running every item in every slot would multiply the runs without telling us much more. Instead the slot moves on with the item: index i goes to slot i % 6 + 1. Over 22 items this uses slots 1 to 4 four times and slots 5 and 6 three times, and over the 18 surgery rows it uses each slot three times.

Take row 50 as an example. Today the test computes (50 - 46) % 3 + 1 = 2, checks that the item ends in "2  ", and compares its code with that of row 49. No record is involved. With the new test, the same item goes into slot 5 behind four empty slots, and the totals from r46 to r63 must be exactly r50 with 1. If the rule did not match, the map would be empty and the check would fail with the item in its message.

For the eighth pair of rows 25 and 26, index 7, the present loop only compares the two codes and the two labs. The new loop puts the DVR item in slot 2 and expects r25 alone, then puts the DVC item in slot 2 and expects r26 alone. After that, one record holds both items and must give 1 in each row. That last check shows that the two rows do not exclude each other.

Negative checks matter as much, because a condition that matched on the code alone would satisfy every positive check on a single row. For rows 25 and 26 I try each code with a blank lab, with "DV " and with "dvr", and none may count. I also put the bare code in one slot and DVR in the lab of the next one. The texts are sought within a single item, so a code and a lab from different slots must not combine.

For the surgery codes the wrong labs are blank, "4  ", "02 " and "12 ". The value "02 " guards against reading the lab as a number, and "12 " guards against matching only its first character. One record with all three right labs of a code must count in that code's three rows and in no other surgery row. This would also reveal two groups that carry the same code by mistake.

I don't check the same item repeated in several slots. Whether rows 25 and 26 then count once still has to be checked against the rules, and it is a separate question from whether each listed item counts. The records keep the default fields, since the lists turn on slots alone.

The comment above counted says that the other tests check the parsed table's shape and the sheet. That stops being complete, so it has to say that the item tests compare only their own rows. The opening comment of the file should mention them as well. Nothing outside the tests needs to change, because the helpers use only the parsing and the runner that the file already calls.

@@ -1,5 +1,6 @@
-// The eye-health report's 97 counting rows through the rule test runner, the shape of its
-// rule table, and where its rows and age columns go on the sheet.
+// The eye-health report's 97 counting rows through the rule test runner, every listed item of
+// rows 25, 26 and 46 to 63 among them, the shape of its rule table, and where its rows and age
+// columns go on the sheet.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,42 @@
 
 // Builds one record from the slots and fields, runs it through the whole rule table and drops rows
 // with a zero total. The rule cases compare that map whole, so a row that counts without being
-// named fails too. The other tests check the parsed table's shape and where rows and ages land on
-// the sheet. A full slot is ten characters: type, six of blank-padded code, three of lab.
+// named fails too; the tests that run every item of a list compare only the rows of that list. The
+// other tests check the parsed table's shape and where rows and ages land on the sheet. A full slot
+// is ten characters: type, six of blank-padded code, three of lab.
 RuleTotals counted(const std::vector<std::string>& slots, const std::string& fields = "") {
   return fixtures::nonzero(fixtures::run_rules(r_ocular_fto_rules(), {rec(fields, slots)}));
 }
 
+RuleTable parsed_rules() { return RuleTable::parse("r_ocular_fto.rules", r_ocular_fto_rules()); }
+
+// One row's predicate texts in table order. An unknown row gives an empty list, so the tests assert
+// the size before they index it.
+std::vector<std::string> items_of(const RuleTable& table, const std::string& row) {
+  std::vector<std::string> items;
+  for (const CountingRule& rule : table.rules)
+    if (rule.targets[0] == row)
+      for (const RulePredicate& p : rule.predicates) items.push_back(p.text);
+  return items;
+}
+
+// The slots of a record that holds `item` in slot k (1 to 6) and nothing before it.
+std::vector<std::string> in_slot(size_t k, const std::string& item) {
+  std::vector<std::string> slots(k - 1);
+  slots.push_back(item);
+  return slots;
+}
+
+// The totals of rows `first` to `last` alone: an item may count in rows outside its list too.
+RuleTotals rows_between(const RuleTotals& totals, const std::string& first, const std::string& last) {
+  RuleTotals kept;
+  for (const auto& [row, total] : totals)
+    if (first <= row && row <= last) kept.emplace(row, total);
+  return kept;
+}
+
 TEST(EyeHealthRules, TheTableHoldsItsRowsAndLists) {
-  const RuleTable table = RuleTable::parse("r_ocular_fto.rules", r_ocular_fto_rules());
+  const RuleTable table = parsed_rules();
   ASSERT_EQ(table.rules.size(), eye_health::kRows);
   std::set<std::string> rows;
   for (const CountingRule& rule : table.rules) {
@@ -38,16 +67,7 @@
   EXPECT_EQ(*rows.rbegin(), "r97");
 
   // Rows 25 and 26: the same 22 codes in the same order, with DVR and with DVC.
-  const auto items = [&](const std::string& row) {
-    // Gathers one row's predicate texts in table order. An unknown row gives an empty list, so the
-    // sizes are asserted before anything is indexed.
-    std::vector<std::string> codes;
-    for (const CountingRule& rule : table.rules)
-      if (rule.targets[0] == row)
-        for (const RulePredicate& p : rule.predicates) codes.push_back(p.text);
-    return codes;
-  };
-  const std::vector<std::string> dvr = items("r25"), dvc = items("r26");
+  const std::vector<std::string> dvr = items_of(table, "r25"), dvc = items_of(table, "r26");
   ASSERT_EQ(dvr.size(), 22u);
   ASSERT_EQ(dvc.size(), 22u);
   for (size_t i = 0; i < dvr.size(); ++i) {
@@ -57,12 +77,13 @@
   }
   // Rows 46 to 63: six surgery codes, each with labs 1, 2 and 3 in three rows in turn.
   for (int row = 46; row <= 63; ++row) {
-    const std::vector<std::string> item = items("r" + std::to_string(row));
+    const std::vector<std::string> item = items_of(table, "r" + std::to_string(row));
     ASSERT_EQ(item.size(), 1u);
     // For row 50, (50 - 46) % 3 + 1 = 2, so its lab is "2  ".
     EXPECT_EQ(item[0].substr(7), std::to_string((row - 46) % 3 + 1) + "  ") << row;
     // Integer division finds the first row of the group of three: for row 50, 46 + 4 / 3 * 3 = 49.
-    EXPECT_EQ(item[0].substr(0, 7), items("r" + std::to_string(46 + (row - 46) / 3 * 3))[0].substr(0, 7));
+    const std::string first_row = "r" + std::to_string(46 + (row - 46) / 3 * 3);
+    EXPECT_EQ(item[0].substr(0, 7), items_of(table, first_row)[0].substr(0, 7));
   }
 }
 
@@ -118,6 +139,50 @@
   }
 }
 
+TEST(EyeHealthRules, EveryItemOfRows25And26CountsByItsLab) {
+  const RuleTable table = parsed_rules();
+  const std::vector<std::string> dvr = items_of(table, "r25"), dvc = items_of(table, "r26");
+  ASSERT_EQ(dvr.size(), 22u);
+  ASSERT_EQ(dvc.size(), 22u);
+  for (size_t i = 0; i < dvr.size(); ++i) {
+    SCOPED_TRACE(dvr[i]);
+    // The slot moves on with each item, so the 22 items use all six slots.
+    const size_t slot = i % 6 + 1;
+    EXPECT_EQ(rows_between(counted(in_slot(slot, dvr[i])), "r25", "r26"), (RuleTotals{{"r25", 1}}));
+    EXPECT_EQ(rows_between(counted(in_slot(slot, dvc[i])), "r25", "r26"), (RuleTotals{{"r26", 1}}));
+    EXPECT_EQ(rows_between(counted({dvr[i], dvc[i]}), "r25", "r26"), (RuleTotals{{"r25", 1}, {"r26", 1}}));
+
+    const std::string code = dvr[i].substr(0, 7);
+    for (const char* lab : {"   ", "DV ", "dvr"})
+      EXPECT_EQ(rows_between(counted({code + lab}), "r25", "r26"), RuleTotals()) << lab;
+    // The lab stands in the slot after the code's, so no single slot holds the item.
+    EXPECT_EQ(rows_between(counted({code + "   ", std::string(7, ' ') + "DVR"}), "r25", "r26"), RuleTotals());
+  }
+}
+
+TEST(EyeHealthRules, EverySurgeryCodeCountsByItsLab) {
+  const RuleTable table = parsed_rules();
+  for (size_t first = 46; first <= 61; first += 3) {
+    std::vector<std::string> slots;
+    RuleTotals all;
+    for (size_t row = first; row < first + 3; ++row) {
+      const std::string name = "r" + std::to_string(row);
+      const std::vector<std::string> item = items_of(table, name);
+      ASSERT_EQ(item.size(), 1u) << name;
+      // The 18 rows use each of the six slots three times.
+      const RuleTotals totals = counted(in_slot((row - 46) % 6 + 1, item[0]));
+      EXPECT_EQ(rows_between(totals, "r46", "r63"), (RuleTotals{{name, 1}})) << item[0];
+      slots.push_back(item[0]);
+      all.emplace(name, 1);
+    }
+    // The code with its three labs in one record counts in its three rows and no other surgery row.
+    EXPECT_EQ(rows_between(counted(slots), "r46", "r63"), all) << slots[0];
+    // The lab is compared whole and as text: neither "02 " nor "12 " is one of the three.
+    for (const char* lab : {"   ", "4  ", "02 ", "12 "})
+      EXPECT_EQ(rows_between(counted({slots[0].substr(0, 7) + lab}), "r46", "r63"), RuleTotals()) << slots[0] << lab;
+  }
+}
+
 TEST(EyeHealthLayout, AgeColumnsAndTheRowMap) {
   // The values meet at column edges: 102 and 103, 105 and 106, 117 and 118, 129 and 130, 159 and
   // 160. Age 0 has no column.
